The sensor tests leave part of the sensor lookups unchecked. Nothing covers how a product's sensor identifier picks a Landsat table, including its fallback to TM, nor whether each known sensor's bands, red, green and near-infrared codes are coherent. The spectral domain limits at 1.3 and 3 µm are only tested from afar, and SPOT's "MIR" name is missing. For an open image, nothing checks that a changed description selects another sensor's band, or that a derived channel gets no wavelength. Cover these cases, because product import and spectral charts depend on them.

The test file concentrates on names: satellite and sensor texts, then channel names. Its opening comment says that inputs which match nothing must give an empty result. The same sensor tables also serve the import of satellite products, which needs to know which bands exist, which ones are imported by default and which ones are red, green and near infrared. An error in those parts of a table is not a matter of recognising a name, so it deserves checks of its own.

The clearest gap is Capteur_Landsat. It takes a product's SENSOR_ID and an mss_ancien flag, and it returns a reference, so it cannot answer "none". Its contract is to return the TM table for an unknown text. That is the opposite of the rule stated in the opening comment, so I want both a table of inputs for it and a comment that names the exception. Otherwise a reader could take the fallback for a bug and "fix" it.

For the expected names I reuse the sensor names that header recognition already gives: "TM" gives "Landsat 4-5 TM", "ETM" gives "Landsat 7 ETM+", and "MSS" gives "Landsat MSS" or, with mss_ancien, "Landsat 1-3 MSS". The flag exists because Landsat 1 to 3 number their bands 4 to 7. So I also check that the older table has a band "4" and a band "7" but no band "3". A name alone would still pass if that table carried the wrong numbering.

The second gap is the content of the tables. I could copy every wavelength of every sensor into the test, but that would only duplicate the data and would have to be changed together with it. Properties that must hold for any sensor are more useful. Each band must be found again by its own code, which also catches two bands sharing a code, and its lower wavelength must be below its upper one. A band whose centre is in the thermal domain must not be marked as reflectance, because thermal bands are imported on request only.

Rouge, Vert and PIR are plain strings in TCapteur, so the compiler cannot tell whether they name bands of the same table. A typing slip there would surface later, in an index computed from the wrong channel or from no channel. I resolve the three codes with Bande and assert that all three exist before dereferencing them. Then green must lie below red, red must be visible, the third band must be near infrared, and all three must be reflectance bands. Swapping Rouge and Vert, for example, fails the ordering check.

These properties need the set of sensors to walk through. The header offers no list of them, and this work stays within the tests, so I gather them in a small helper in the anonymous namespace next to Nom. It goes through Reconnaitre_Capteur, with Capteur_Sentinel2 for the one sensor that has its own function. Because Reconnaitre_Capteur can return null, the loop asserts each pointer first: a recognition failure then stops the test with a readable message and does not crash it. The sensor's name goes into a trace, so a failed property says which table is wrong.

Bande and Bande_Du_Canal treat a code differently, and the difference is easy to lose. Bande wants the exact code, while Bande_Du_Canal accepts a letter prefix in a channel name. On Sentinel-2, Bande("8A") must therefore find a band and Bande("B8A") must find none. In the table of channel names, the SPOT 5 row has "SWIR" with 1.665 but not "MIR", the other name accepted for the short-wave band. I add "MIR" for the same sensor with the same centre.

The domain test shows most plainly why the present values are too loose. It checks 0.7 itself, then 0.865, 1.65 and 11.45. Suppose the near-infrared limit were typed as 1.03 where 1.3 is meant: 0.865 is still near infrared and 1.65 is still mid infrared, so the present checks pass. With 1.29 among the inputs, the same slip gives mid infrared where near infrared is expected, and the test fails.

I use 1.29 and 1.31, then 2.99 and 3.01, and 0.69 on the visible side of the first limit. I leave out the exact values 1.3 and 3, because the contract only says "up to" for them and I do not want a test to settle that silently. The existing check at 0.7 stays as it is.

In the image test, the last step empties both description texts and expects channel 0 to become unknown. That proves the answer is not kept from the opening, but it only exercises the way to "none". I go on from there and describe the same open image as "Landsat 7" and "ETM+". Channel 1, named "TM4", must then give 0.835, the centre of ETM+ band 4, where the TM gives 0.83. The two values are close but distinct, so a lookup that ignored the sensor would be caught. I compare within 1e-12, since the centre is computed from two decimal limits.

That image also lets me test a real derived channel rather than only a position with nothing in it. I register one with Ajouter_Canal_Derive, with the record name "FDIR N1 CN3" and the displayed name "Filtre Nord 1 (TM4)". The displayed name quotes a band on purpose: a filter of TM4 is not TM4, and a chart must not place it on the spectrum. Checking Nom_Canal(3) first shows that position 3 now holds this channel, so the empty wavelength that follows concerns the channel itself. Its file goes into the image's private folder, which is removed with the image.

No existing check is dropped or loosened, and the engine does not change. The remaining risk is that an expectation rests on a table's content which I infer from its contract, mostly for the red, green and near-infrared codes of every sensor. Those inferences follow directly from what the fields are declared to mean, so if one of them fails, the table probably needs correcting rather than the test. The new includes cover the smart pointer, the move and the vector that the added code uses by name.

@@ -3,11 +3,17 @@
  * how a channel name then leads to one of its bands and a central wavelength in micrometres. The
  * first two tests run tables of inputs against these lookups directly; the third goes through an
  * image written to disk and opened again. Inputs that match nothing must give an empty result, not
- * a nearest guess. The last test sorts wavelengths into spectral domains.
+ * a nearest guess; only the Landsat table of a product has a fallback, the TM. Two tests then
+ * cover what the import of products reads: that choice of a Landsat table, and the bands of every
+ * known sensor with its red, green and near infrared. The last test sorts wavelengths into
+ * spectral domains.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "image/Capteurs.h"
@@ -17,6 +23,15 @@
 // Turns a null result into text, so that the table can expect "aucun" like any other name and a
 // failure prints readably.
 std::string Nom(const TCapteur* c) { return c ? c->Nom : "aucun"; }
+
+// One entry per known sensor, under texts that the first test recognises.
+std::vector<const TCapteur*> Tous_Les_Capteurs() {
+    return {Reconnaitre_Capteur("Landsat 2", "MSS"),      Reconnaitre_Capteur("Landsat 5", "MSS"),
+            Reconnaitre_Capteur("Landsat 5", "TM"),       Reconnaitre_Capteur("Landsat 7", "ETM+"),
+            Reconnaitre_Capteur("Landsat 8", "OLI/TIRS"), &Capteur_Sentinel2(),
+            Reconnaitre_Capteur("SPOT 2", "HRV2"),        Reconnaitre_Capteur("SPOT 4", "HRVIR"),
+            Reconnaitre_Capteur("SPOT 5", "HRG 1")};
+}
 
 }  // namespace
 
@@ -64,6 +79,7 @@
         {etm, "B6_VCID_1", 11.45}, {etm, "Bande 3", 0.66}, {etm, " TM2 ", 0.56},
         {msi, "B8A", 0.865},  {msi, "B08", 0.842},   {msi, "B12", 2.19},      {msi, "B13", 0},
         {hrg, "XS1", 0.545},  {hrg, "XS3", 0.835},   {hrg, "SWIR", 1.665},    {hrg, "PAN", 0.595},
+        {hrg, "MIR", 1.665},  // the other name of the short-wave band
         // Derived channels and a file's channel numbers name no band.
         {etm, "CANAL/IV", 0}, {etm, "CN 3", 0},      {etm, "CP1", 0},         {etm, "FDIR N1 CN3", 0},
         {etm, "TM", 0},       {etm, "", 0},          {etm, "TM9", 0},
@@ -98,6 +114,63 @@
     image.Description.Capteur = "";
     image.Description.Satellite = "";
     EXPECT_FALSE(Longueur_Onde_Centrale(image, 0));
+    // Under another sensor "TM4" is that sensor's band 4: 0.835 for the ETM+, 0.83 for the TM.
+    image.Description.Satellite = "Landsat 7";
+    image.Description.Capteur = "ETM+";
+    EXPECT_NEAR(Longueur_Onde_Centrale(image, 1).value_or(0), 0.835, 1e-12);
+    // A derived channel has no wavelength, even when the name people read quotes a band.
+    const uint8_t octets[] = {7, 8};
+    auto stats = std::make_unique<TStats_Canal>();
+    stats->Nom = "FDIR N1 CN3";
+    stats->Histogramme = Histogramme_De(octets, 2);
+    ASSERT_TRUE(image.Ajouter_Canal_Derive(octets, 2, std::move(stats), {"Filtre Nord 1 (TM4)", {}}));
+    ASSERT_EQ(image.Nom_Canal(3), "Filtre Nord 1 (TM4)");
+    EXPECT_FALSE(Longueur_Onde_Centrale(image, 3));
+}
+
+TEST(Capteurs, TableLandsatDUnProduit) {
+    struct Cas {
+        const char* Capteur;
+        bool Mss_Ancien;
+        const char* Attendu;
+    } cas[] = {
+        {"TM", false, "Landsat 4-5 TM"},        {"ETM", false, "Landsat 7 ETM+"},
+        {"OLI_TIRS", false, "Landsat 8-9 OLI"}, {"MSS", false, "Landsat MSS"},
+        {"MSS", true, "Landsat 1-3 MSS"},
+        // A product always gets a table: the TM when its text is unknown.
+        {"", false, "Landsat 4-5 TM"},          {"PHR", false, "Landsat 4-5 TM"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Nom(&Capteur_Landsat(c.Capteur, c.Mss_Ancien)), c.Attendu) << c.Capteur;
+    // Landsat 1 to 3 number their bands 4 to 7.
+    const TCapteur& ancien = Capteur_Landsat("MSS", true);
+    EXPECT_NE(ancien.Bande("4"), nullptr);
+    EXPECT_NE(ancien.Bande("7"), nullptr);
+    EXPECT_EQ(ancien.Bande("3"), nullptr);
+}
+
+TEST(Capteurs, BandesDeChaqueCapteur) {
+    for (const TCapteur* c : Tous_Les_Capteurs()) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->Nom);
+        for (const TBande_Capteur& b : c->Bandes) {
+            EXPECT_EQ(c->Bande(b.Code), &b) << b.Code;
+            EXPECT_LT(b.Onde_Min, b.Onde_Max) << b.Code;
+            if (Domaine_Spectral(b.Onde_Centrale()) == TDomaine_Spectral::Infrarouge_Thermique) {
+                EXPECT_FALSE(b.Reflectance) << b.Code;
+            }
+        }
+        // The three codes the indices read must name bands of this same table.
+        const TBande_Capteur *rouge = c->Bande(c->Rouge), *vert = c->Bande(c->Vert), *pir = c->Bande(c->PIR);
+        ASSERT_TRUE(rouge && vert && pir);
+        EXPECT_LT(vert->Onde_Centrale(), rouge->Onde_Centrale());
+        EXPECT_EQ(Domaine_Spectral(rouge->Onde_Centrale()), TDomaine_Spectral::Visible);
+        EXPECT_EQ(Domaine_Spectral(pir->Onde_Centrale()), TDomaine_Spectral::Proche_Infrarouge);
+        EXPECT_TRUE(rouge->Reflectance && vert->Reflectance && pir->Reflectance);
+    }
+    // A code is exact; only a channel's name may carry a letter prefix.
+    EXPECT_NE(Capteur_Sentinel2().Bande("8A"), nullptr);
+    EXPECT_EQ(Capteur_Sentinel2().Bande("B8A"), nullptr);
 }
 
 TEST(Capteurs, DomainesSpectraux) {
@@ -107,4 +180,10 @@
     EXPECT_EQ(Domaine_Spectral(0.865), TDomaine_Spectral::Proche_Infrarouge);
     EXPECT_EQ(Domaine_Spectral(1.65), TDomaine_Spectral::Moyen_Infrarouge);
     EXPECT_EQ(Domaine_Spectral(11.45), TDomaine_Spectral::Infrarouge_Thermique);
+    // Close to the limits, so that a misplaced one shows.
+    EXPECT_EQ(Domaine_Spectral(0.69), TDomaine_Spectral::Visible);
+    EXPECT_EQ(Domaine_Spectral(1.29), TDomaine_Spectral::Proche_Infrarouge);
+    EXPECT_EQ(Domaine_Spectral(1.31), TDomaine_Spectral::Moyen_Infrarouge);
+    EXPECT_EQ(Domaine_Spectral(2.99), TDomaine_Spectral::Moyen_Infrarouge);
+    EXPECT_EQ(Domaine_Spectral(3.01), TDomaine_Spectral::Infrarouge_Thermique);
 }
